In the memo key-down tests, the Ctrl+End case does not reliably test Ctrl+End. The freeing and key-taking handlers act on whatever key arrives first, which can be Ctrl itself, so the memo may be gone before End reaches it. Where a key is let through, the test accepts any caret movement, so Ctrl+End acting as plain End would pass. Each case should be decided by the key it names, with Ctrl down exactly when the case says so, and should check where the caret lands. Freeing at the first press of Ctrl+End should stay covered in its own right.

Both tests run over the same table, MkdKeys, and each entry names a key, its virtual key code and whether Ctrl is held. The point of an entry is that this particular key reaches OnKeyDown, and that what the handler does there decides the outcome. For the CtrlEnd entry the present handlers do not guarantee that.

The clearest fault is in the handler that frees. It ignores its Key argument altogether and deletes F or M on the first call it gets. SimulateKeyPress with K.Ctrl set probably posts a press of Ctrl before the press of End, as a real keyboard would. In that case the memo is deleted while VK_CONTROL is being handled, and End never reaches it. MemoWatch.Gone() is true all the same, so the case passes without exercising what its name says.

The handler in the first test has a milder form of the same fault. It counts only calls where Key equals K.VK, which is right, but when Take is set it puts 0 in Key for every call. A press of Ctrl is therefore swallowed along with End. The count stays correct, yet the claim under test is that taking this one key keeps the caret still, and the handler takes more than that.

The second weakness is the check on a key that is let through. EXPECT_NE only requires the caret to leave MkdCaret, which is 12. MkdText has its second line at offsets 9 to 17 and is 48 bytes long. If Ctrl were lost and Ctrl+End behaved as plain End, the caret would go to 17. Since 17 differs from 12, the present check passes, and the CtrlEnd entry cannot be told apart from the End entry. Down moving the caret up to the first line would pass as well.

For the handlers I return early unless Key equals K.VK, and only then count, take or free. I considered putting the Ctrl state into that same condition, so that a call with the wrong state would simply be ignored. That would weaken the count: a second End arriving without Ctrl would go unnoticed. Counting every call with the right key and checking Shift.Contains(ssCtrl) against K.Ctrl separately keeps the count as strict as it is now and adds the modifier on top.

Order matters inside the freeing handler. Deleting the memo also deletes its OnKeyDown event, and possibly the closure that is running at that moment. So the count and the Ctrl check have to come before the delete, and nothing may be read through the captures afterwards. The Seen variable lives in the test body, outside the closure, so reading it after Pump is safe.

For the landing position I give each table entry a First and a Last offset, both inclusive. Home, End, CtrlEnd and Left have one right answer each from offset 12: 9, 17, 48 and 11. Up and PageUp can only reach the first line, so they get 0 to 8. Down must land on the third line, 18 to 28. PageDown depends on how many rows the memo shows, so it gets 18 to 48, meaning any line below.

I could demand exact offsets for Up and Down too, because the three characters before the caret are the same on each line. But how a column is carried between rows is a matter of pixel positions, and this test is about which key acts, not about column tracking. A range per line is enough to catch a wrong direction or a wrong key. None of the ranges contains 12, and I keep the EXPECT_NE check anyway, since its message states the basic claim.

With the new checks, take the same two inputs. Ctrl+End that works lands on 48, which satisfies both bounds of 48. Ctrl+End degraded to End lands on 17, and the lower bound of 48 rejects it. In the freeing test, a press of Ctrl now returns from the handler with the memo alive, and the following End, with Ctrl down, raises Seen to 1 and deletes. If End never arrived, Seen would be 0 and the memo would still exist, so both expectations would fail.

Narrowing the freeing handler has a cost. If Ctrl does arrive first, the present CtrlEnd entry has been covering, by accident, a handler that frees the memo while End is still in the queue. That is a useful situation, because the rest of the key press must then find nothing to act on. I do not want to lose it, so it becomes a separate test whose handler frees on its first call, whichever key that is.

That test runs with and without wrapping, and for the memo and the form, as the accidental case did. It expects exactly one call, checks both watches, and then sends more input. When the form is gone, a VK_DOWN must be harmless. When only the memo is gone, the other edit takes the focus and receives "z". It rebuilds the form with Make at the end of each round, so that the next round starts from live objects. It does not need to know whether Ctrl or End came first, so it holds either way.

Only test code changes, and no expectation goes away. The one assumption I rely on is that the simulated Ctrl is still reported as down when End is handled. The memo itself probably needs the same to treat Ctrl+End differently from End, because KeyDown receives the modifiers as a TShiftState. If that assumption were wrong, the CtrlEnd entry would have been testing plain End all along, and the tests ought to say so.

@@ -1,6 +1,8 @@
 // Every key a memo moves by reaches OnKeyDown first, wrapped or not: a
 // handler that takes the key (Key = 0) keeps the caret where it is, and one
-// that frees the memo or its form ends the key there.
+// that frees the memo or its form ends the key there. The handlers answer the
+// key a case names and let a press of Ctrl ahead of it pass; freeing at the
+// first press, whichever it is, has a test of its own.
 #include "MemoTestSupport.h"
 #include "vcl/ComponentWatch.h"
 
@@ -11,17 +13,25 @@
 
 const char* const MkdText = "line one\nline two\nline three\nline four\nline five";
 constexpr Integer MkdCaret = 12;  // "line two", before its fourth character
+// The lines of MkdText lie at [0, 8], [9, 17], [18, 28], [29, 38], [39, 48].
 
 struct TMkdKey {
   const char* Name;
   Integer VK;
   bool Ctrl;
+  // Where the key may take the caret from MkdCaret, both ends included.
+  Integer First, Last;
 };
 
 const TMkdKey MkdKeys[] = {
-    {"Up", VK_UP, false},     {"Down", VK_DOWN, false}, {"PageUp", VK_PRIOR, false},
-    {"PageDown", VK_NEXT, false}, {"Home", VK_HOME, false}, {"End", VK_END, false},
-    {"CtrlEnd", VK_END, true}, {"Left", VK_LEFT, false},
+    {"Up", VK_UP, false, 0, 8},
+    {"Down", VK_DOWN, false, 18, 28},
+    {"PageUp", VK_PRIOR, false, 0, 8},
+    {"PageDown", VK_NEXT, false, 18, 48},  // any line below
+    {"Home", VK_HOME, false, 9, 9},
+    {"End", VK_END, false, 17, 17},
+    {"CtrlEnd", VK_END, true, 48, 48},
+    {"Left", VK_LEFT, false, 11, 11},
 };
 
 // The memo, and an edit that takes the input once the memo is gone.
@@ -51,9 +61,11 @@
         M->SetSelStart(MkdCaret);
         Pump();
         Integer Seen = 0;
-        M->OnKeyDown = [&](TObject* S, Word& Key, TShiftState) {
+        M->OnKeyDown = [&](TObject* S, Word& Key, TShiftState Shift) {
           EXPECT_EQ(S, M);
-          if (Key == K.VK) ++Seen;
+          if (Key != K.VK) return;
+          ++Seen;
+          EXPECT_EQ(Shift.Contains(ssCtrl), K.Ctrl);
           if (Take) Key = 0;
         };
         SimulateKeyPress(K.VK, false, K.Ctrl);
@@ -63,6 +75,8 @@
           EXPECT_EQ(M->GetSelStart(), MkdCaret) << "a taken key moves nothing";
         } else {
           EXPECT_NE(M->GetSelStart(), MkdCaret) << "the key moves the caret";
+          EXPECT_GE(M->GetSelStart(), K.First);
+          EXPECT_LE(M->GetSelStart(), K.Last);
         }
         EXPECT_EQ(M->GetSelLength(), 0);
       }
@@ -81,12 +95,18 @@
         M->SetSelStart(MkdCaret);
         Pump();
         TComponentWatch FormWatch(F), MemoWatch(M);
-        M->OnKeyDown = [&](TObject*, Word&, TShiftState) {
+        Integer Seen = 0;
+        M->OnKeyDown = [&](TObject*, Word& Key, TShiftState Shift) {
+          if (Key != K.VK) return;
+          // Before the delete, which may take this handler with it.
+          ++Seen;
+          EXPECT_EQ(Shift.Contains(ssCtrl), K.Ctrl);
           if (FreesForm) delete F;
           else delete M;
         };
         SimulateKeyPress(K.VK, false, K.Ctrl);
         Pump();
+        EXPECT_EQ(Seen, 1) << "the key itself reaches the handler";
         EXPECT_TRUE(MemoWatch.Gone());
         ASSERT_EQ(FormWatch.Gone(), FreesForm);
         if (FreesForm) {
@@ -109,4 +129,40 @@
   }
 }
 
+// Whichever press of Ctrl+End comes first, the rest of it finds no memo.
+TEST_F(MemoKeyDownTest, HandlerFreeingAtTheFirstPressOfCtrlEndEndsTheInput) {
+  for (bool FreesForm : {false, true}) {
+    for (bool Wrap : {true, false}) {
+      SCOPED_TRACE(std::string(Wrap ? "wrapped" : "unwrapped") + (FreesForm ? ", form" : ", memo"));
+      M->SetWordWrap(Wrap);
+      M->SetSelStart(MkdCaret);
+      Pump();
+      TComponentWatch FormWatch(F), MemoWatch(M);
+      Integer Seen = 0;
+      M->OnKeyDown = [&](TObject*, Word&, TShiftState) {
+        ++Seen;
+        if (FreesForm) delete F;
+        else delete M;
+      };
+      SimulateKeyPress(VK_END, false, true);
+      Pump();
+      EXPECT_EQ(Seen, 1);
+      EXPECT_TRUE(MemoWatch.Gone());
+      ASSERT_EQ(FormWatch.Gone(), FreesForm);
+      if (FreesForm) {
+        SimulateKeyPress(VK_DOWN);
+        Pump();
+      } else {
+        Other->SetFocus();
+        Pump();
+        SimulateText("z");
+        Pump();
+        EXPECT_EQ(Other->GetText(), "z");
+        delete F;
+      }
+      Make();
+    }
+  }
+}
+
 }  // namespace
